The restart contract tests never check that operations already waiting for the next start survive a newly delayed one. Losing another program's entry would leave its files unhandled, so the tests should catch that. The comment with the worked offset example also miscounts its bytes.

Added() computes kept, the length of the earlier value without its closing zero, and starts reading strings at that offset. It never looks at the bytes before kept. If the earlier value is "a\0b\0\0" and an implementation damages it, so that the value becomes "x\0y\0c\0\0\0", the loop still returns "c" and an empty string. A check such as Added().size() being 2 then passes although both earlier strings are wrong. That example value has 5 bytes and kept is 4, while the comment says 6 bytes and offset 5; the code is right and the comment is not, so I correct the comment.

Added() is the natural place for a check of the prefix, because it already knows where the boundary lies. Comparing data.substr(0, kept) with the same prefix of before_ reports the example above, since "x\0y\0" differs from "a\0b\0". When there was no earlier value, kept is 0 and both sides are empty strings, so the check holds trivially. A value that became shorter than kept is also safe, because substr from position 0 simply returns what there is.

That trivial case is probably the usual one, as a fresh host or a test machine seldom has anything scheduled. The check in Added() alone would therefore rarely prove much, so I also want a test that writes a foreign deletion into the value itself and then delays a deletion of its own. I leave before_ alone there, because it holds the machine's own value, which TearDown should restore.

This test compares the whole value instead of calling Added(), whose offset belongs to the list from before the test. The expected bytes are the foreign source with its zero, the zero of its empty target, the new pair in the same form, and one closing zero. An implementation that overwrites the list fails, and so does one that appends after the old closing zero. Neither file has to exist, since the interface documents that a delayed move checks nothing.

@@ -39,9 +39,11 @@
         EXPECT_EQ(now->Type, platform::regtype::MultiSz);
         std::string data = now->Data;
         // A list ends with one more zero after the zero of its last string, and new entries start
-        // where that extra zero stood. With "a\0b\0\0" before, 6 bytes, the added strings begin at
-        // offset 5.
+        // where that extra zero stood. With "a\0b\0\0" before, 5 bytes, the added strings begin at
+        // offset 4.
         size_t kept = before_ && before_->size() >= 1 ? before_->size() - 1 : 0;  // without the list's end
+        // What was scheduled before the test must still lead the list, byte for byte.
+        EXPECT_EQ(data.substr(0, kept), before_ ? before_->substr(0, kept) : std::string());
         std::vector<std::string> strings;
         size_t start = kept;
         while (start < data.size()) {
@@ -85,4 +87,20 @@
     EXPECT_EQ(Added().size(), 2u);
 }
 
+TEST_F(RestartContract, EntriesOfOtherProgramsStayInTheList) {
+    // Another program has scheduled a deletion, which must not get lost. before_ is left alone, so
+    // that TearDown still restores the machine's own value.
+    std::string other = "\\??\\" + fresh->PathOf("other.tmp");
+    other.append(2, '\0');  // the end of the source, and the empty target
+    ASSERT_TRUE(key_->SetValue(Pending, {platform::regtype::MultiSz, other + '\0'}));
+    std::string file = fresh->PathOf("mine.tmp");
+    ASSERT_TRUE(host.Files.Move(file, std::nullopt, move::DelayUntilReboot));
+    std::string mine = "\\??\\" + file;
+    mine.append(2, '\0');
+    // The new pair starts where the list's last zero stood, and one zero ends the list again.
+    auto now = key_->QueryValue(Pending, 1 << 20);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Data, other + mine + '\0');
+}
+
 }  // namespace
